The number key tests in the NtxKeyEncoding suite repeat themselves. Three case tables each carry their own copy of the steps that open an index, make the key, check it and close the handle. Two tests also spell out separately how an N(10,2) index stores a value. Please have these steps and this stored form written once, so that a change to either is made in one place. The table tests should also reliably notice a key without a terminator, which the uninitialised buffers may hide today. Keep all cases and expected results.

Three tests here run a table of numbers through NtxKeyFromNumber: one for keys without decimals, one for keys with decimals, and one for refused values and key sizes. Each has a local struct named Case and a loop that opens an index with Index, declares a key buffer, calls NtxKeyFromNumber, checks the status and closes the handle. The loops differ only in details: the first passes a literal 0 for the decimals, the third uses a larger buffer and does not look at the text.

A second piece of knowledge is also written twice. The loop over cents formats fabs(value) with "%010.2f" and applies Negative when the value is below zero, and the test that seeks in an index builds its stored keys with the same format and the same condition. Both describe how an index on an N(10,2) field holds a number. If one of them changed without the other, the two tests would disagree about what a stored key is.

There is also a small weakness in the buffers. All three table loops leave the key array uninitialised. The first two then compare it as a C string, so they rely on the terminator that NtxKeyFromNumber writes. If that terminator were missing, the comparison would usually fail, but a zero byte that happened to lie in the right place on the stack would hide the fault. Filling the buffer with a visible character first removes that element of chance.

I want two layers in the fixture. The lower one, MakeKey, takes the key size, the decimals and the value, opens an index for that single call, makes the key, closes the handle and returns the status. It hands over the text only when the caller passes a string for it. The upper one, CheckNumberKey, takes a case and compares both the status and the text. The two tables that expect a text use the upper one, and the table of refusals uses the lower one.

I considered a single checker for all three tables, with some mark in a case for a key that is not to be compared. That would put an optional expectation into every case, and a forgotten key would silently skip a check. The refusal table has no expected texts, and its row with key size 21 and value 9.99e20 expects only status 0. Keeping its own struct without a key states that plainly, and it still shares the part that was duplicated.

The status word needs care. The refusal loop calls EngineSetStatus(0) before NtxClose, while the other two loops do not, even for the rows that expect kWarnRounded. If MakeKey always cleared the status word, the tests would stop exercising a close straight after a warning. If it never did, the error of a refused key could still be in the status word when the handle is closed. So MakeKey clears the word only when the status is negative, which keeps both situations as they are. The one accepted row of the refusal table then closes without a reset, just as the status 0 rows of the other tables already do.

The buffer in MakeKey has 64 bytes, the largest size used by the three loops, so no case gets less room than before. It is filled with 'x', and after the call its last byte is set to zero. That last step only bounds the conversion to std::string when a key was refused or left unterminated. It cannot hide a missing terminator, because the longest key compared has 21 characters and everything between the key and the last byte would still be 'x'.

The struct shared by the two text tables, NumberCase, follows the field order that the table with decimals already uses: key size, decimals, value, key, status. That table keeps its rows unchanged. The rows of the table without decimals gain an explicit 0 in second position. This touches every row of that table, but a reader then meets one row form in both tests, and the decimals are visible in the data instead of being buried in the loop.

The comments inside the local structs explain particular cases, such as 99999.7 carrying out of a five-digit key, or 0.25 filling a key of size 3 with 2 decimals. They belong to the tables and not to the shared struct, so they move directly above the arrays. Their content remains correct, because no value or expectation changes.

For the stored form I add StoredKey beside Negative. It formats the absolute value with width 10 and precision 2 and maps the digits when the value is below zero. For -0.5 the text is "0000000.50", and Negative turns it into ",,,,,,,.',". Both callers get the same string as from their own code today. A value of 0.0 stays "0000000.00", since the condition is still value < 0. The buffer is the 32-byte one of the cents loop, which is ample for the values in either test.

The helper is independent of the code under test, because it goes through snprintf and not through NtxKeyFromNumber. That matters for the cents loop, whose purpose is to compare the engine's text with the standard formatting. It would be wrong to build the expected keys with MakeKey, since the engine would then be compared with itself. For the same reason I keep the literal expectations such as ",+*" for -12 and do not rewrite them through Negative.

Take the row with key size 5 and value 99999.7. Today the loop opens an index with 0 decimals, gets kWarnRounded, compares "00000" with the buffer and closes. With the shared code, CheckNumberKey passes 5, 0 and 99999.7 to MakeKey, which returns kWarnRounded and the text "00000", leaves the status word alone because the warning is positive, and expects 0 from NtxClose. If the terminator were missing, the text would be "00000" followed by 'x' characters, and the comparison would always fail.

Now take key size 10 with the value 1e21. Today the loop expects kErrBadData, resets the status word and closes. MakeKey gets the same negative status, performs the same reset, checks the close and returns the status, which the test compares with kErrBadData. The test passes no string, so nothing is claimed about what a refused call leaves in the buffer. The failure message still names the key size and the value.

The loop over cents keeps its own handle and its ASSERT_EQ. It makes many keys in one index, so opening a file for each value would be wasteful, and stopping at the first failure avoids a flood of messages. No new test is needed, because the tables are the tests. What has to hold afterwards is that every row is still present with its expected status and, in the two text tables, its expected key. The handle is still checked for a clean close after each row, and failures in the text tables still print the value.

@@ -27,6 +27,36 @@
         fields.expression = "AMOUNT";
         return OpenBytes(NtxWriteKeys(fields, {}));
     }
+
+    // A number, the form of the index it becomes a key for, and the key and status expected.
+    struct NumberCase {
+        int key_size, decimals;
+        double value;
+        std::string key;
+        int32_t status;
+    };
+
+    // Gives the status of making the key of value in an index opened for this one call, and the
+    // text of the key when out_key is given. The filling would show up in that text if the
+    // terminator were not written.
+    int32_t MakeKey(int key_size, int decimals, double value, std::string *out_key = nullptr) {
+        int32_t h = Index(key_size, decimals);
+        char key[64];
+        memset(key, 'x', sizeof key);
+        int32_t status = NtxKeyFromNumber(h, key, value);
+        key[sizeof key - 1] = '\0';
+        if (out_key) *out_key = key;
+        // Only an error is cleared before the close; a warning must not disturb it.
+        if (status < 0) EngineSetStatus(0);
+        EXPECT_EQ(0, NtxClose(h));
+        return status;
+    }
+
+    void CheckNumberKey(const NumberCase &c) {
+        std::string key;
+        EXPECT_EQ(c.status, MakeKey(c.key_size, c.decimals, c.value, &key)) << c.value;
+        EXPECT_EQ(c.key, key) << c.value;
+    }
 };
 
 /* The mapping of the characters of a negative key. */
@@ -38,6 +68,15 @@
     for (char &c : digits)
         if (c != '.') c = (char)(92 - c);
     return digits;
+}
+
+/* The key of a value as an index on an N(10,2) field stores it. */
+std::string StoredKey(double value) {
+    // The width 10 and precision 2 equal the key size and decimals of such an index. For -9999.99
+    // the text is "0009999.99", which Negative turns into ",,,####.##".
+    char text[32];
+    snprintf(text, sizeof text, "%010.2f", fabs(value));
+    return value < 0 ? Negative(text) : std::string(text);
 }
 
 }  // namespace
@@ -73,38 +112,26 @@
 }
 
 TEST_F(NtxKeyEncoding, NumbersWithoutDecimalsRoundToTheKeyDigits) {
-    struct Case {
-        int key_size;
-        double value;
-        const char *key;
-        // The warning marks a carry out of the key: 99999.7 rounds to 100000, whose last five
-        // digits are "00000". 123456 is too long before rounding and loses its first digit with
-        // status 0.
-        int32_t status;
-    } cases[] = {
-        {5, 5, "00005", 0},
-        {5, 123.4, "00123", 0},
-        {5, 123.5, "00123", 0},  // an exact half rounds down
-        {5, 123.51, "00124", 0},
-        {5, 123.500001, "00124", 0},
-        {5, 99999.7, "00000", kWarnRounded},
-        {5, 0.0, "00000", 0},
-        {5, -0.0, "00000", 0},
-        {5, -0.4, ",,,,,", 0},    // rounds to no digits, still below zero
-        {5, 123456, "23456", 0},  // the last key-size digits
-        {3, -5, ",,'", 0},
-        {3, -12, ",+*", 0},
-        {3, -12.7, ",+)", 0},
-        {21, 123456789012345678.0, "000123456789012345680", 0},
-        {1, 9.6, "0", kWarnRounded},
-    };
-    for (const Case &c : cases) {
-        int32_t h = Index(c.key_size, 0);
-        char key[32];
-        EXPECT_EQ(c.status, NtxKeyFromNumber(h, key, c.value)) << c.value;
-        EXPECT_STREQ(c.key, key) << c.value;
-        EXPECT_EQ(0, NtxClose(h));
-    }
+    // The warning marks a carry out of the key: 99999.7 rounds to 100000, whose last five digits
+    // are "00000". 123456 is too long before rounding and loses its first digit with status 0.
+    const NumberCase cases[] = {
+        {5, 0, 5, "00005", 0},
+        {5, 0, 123.4, "00123", 0},
+        {5, 0, 123.5, "00123", 0},  // an exact half rounds down
+        {5, 0, 123.51, "00124", 0},
+        {5, 0, 123.500001, "00124", 0},
+        {5, 0, 99999.7, "00000", kWarnRounded},
+        {5, 0, 0.0, "00000", 0},
+        {5, 0, -0.0, "00000", 0},
+        {5, 0, -0.4, ",,,,,", 0},    // rounds to no digits, still below zero
+        {5, 0, 123456, "23456", 0},  // the last key-size digits
+        {3, 0, -5, ",,'", 0},
+        {3, 0, -12, ",+*", 0},
+        {3, 0, -12.7, ",+)", 0},
+        {21, 0, 123456789012345678.0, "000123456789012345680", 0},
+        {1, 0, 9.6, "0", kWarnRounded},
+    };
+    for (const NumberCase &c : cases) CheckNumberKey(c);
 }
 
 // The step of 977 passes from -383 to 594 without touching zero, so both signs and the change
@@ -128,15 +155,10 @@
 }
 
 TEST_F(NtxKeyEncoding, NumbersWithDecimalsHoldThePointAndTheDecimals) {
-    struct Case {
-        // The key size counts the point: size 10 with 2 decimals leaves seven whole digits, and
-        // size 3 with 2 decimals leaves none, so 0.25 is ".25". 9999999.996 rounds up to an eighth
-        // whole digit, which is lost with a warning, while 999.999 becomes 1000.00 and fits.
-        int key_size, decimals;
-        double value;
-        std::string key;
-        int32_t status;
-    } cases[] = {
+    // The key size counts the point: size 10 with 2 decimals leaves seven whole digits, and size 3
+    // with 2 decimals leaves none, so 0.25 is ".25". 9999999.996 rounds up to an eighth whole
+    // digit, which is lost with a warning, while 999.999 becomes 1000.00 and fits.
+    const NumberCase cases[] = {
         {10, 2, 1234.5, "0001234.50", 0},
         {10, 2, 0.07, "0000000.07", 0},
         {10, 2, 1234.567, "0001234.57", 0},
@@ -150,24 +172,15 @@
         {3, 2, 0.25, ".25", 0},
         {12, 3, -1.5, Negative("00000001.500"), 0},
     };
-    for (const Case &c : cases) {
-        int32_t h = Index(c.key_size, c.decimals);
-        char key[32];
-        EXPECT_EQ(c.status, NtxKeyFromNumber(h, key, c.value)) << c.value;
-        EXPECT_EQ(c.key, key) << c.value;
-        EXPECT_EQ(0, NtxClose(h));
-    }
+    for (const NumberCase &c : cases) CheckNumberKey(c);
     // Every value in cents agrees with the text the standard formatting
     // writes for it, zero-padded to the field width.
     int32_t h = Index(10, 2);
     for (int cents = -999999; cents <= 999999; cents += 7919) {
         double value = cents / 100.0;
-        char want[32], key[16];
-        // The width 10 and precision 2 equal the index's key size and decimals. For -9999.99 the
-        // text is "0009999.99", which Negative turns into ",,,####.##".
-        snprintf(want, sizeof want, "%010.2f", fabs(value));
+        char key[16];
         ASSERT_EQ(0, NtxKeyFromNumber(h, key, value)) << value;
-        EXPECT_EQ(value < 0 ? Negative(want) : std::string(want), key) << value;
+        EXPECT_EQ(StoredKey(value), key) << value;
     }
     EXPECT_EQ(0, NtxClose(h));
 }
@@ -189,11 +202,7 @@
         {10, 0, INFINITY, kErrBadData}, {21, 0, 9.99e20, 0},
     };
     for (const Case &c : cases) {
-        int32_t h = Index(c.key_size, c.decimals);
-        char key[64];
-        EXPECT_EQ(c.status, NtxKeyFromNumber(h, key, c.value)) << c.key_size << " " << c.value;
-        EngineSetStatus(0);
-        EXPECT_EQ(0, NtxClose(h));
+        EXPECT_EQ(c.status, MakeKey(c.key_size, c.decimals, c.value)) << c.key_size << " " << c.value;
     }
     char key[16];
     EXPECT_EQ(kErrInvalidHandle, NtxKeyFromNumber(0, key, 1));
@@ -209,11 +218,7 @@
     const double values[] = {-250.25, -0.5, 0.0, 0.07, 0.5, 5, 12.3, 42, 99.99, 250.25, 1234.5, 1234.5, 1234.56};
     std::vector<NtxKey> keys;
     uint32_t rec = 1;
-    for (double v : values) {
-        char text[16];
-        snprintf(text, sizeof text, "%010.2f", fabs(v));
-        keys.push_back({v < 0 ? Negative(text) : std::string(text), rec++});
-    }
+    for (double v : values) keys.push_back({StoredKey(v), rec++});
     NtxHeaderFields fields;
     fields.key_size = 10;
     fields.decimals = 2;
